The profile description tests install a test catalogue through `Set_TSV_Profil_Services` and put the previous one back in their last line. A failing `ASSERT_EQ` returns before that line, so the test catalogue stays installed for everything that runs afterwards. The previous services should come back however a test ends.

The repeated set-up of records and descriptors, and the bare payload indices, should be rewritten into shared, named pieces. With that in place, the limit moment should be checked on more I sections, in both bending directions and with two different strengths, and the description without any services should be checked too.

Each test in this file starts with `const TSV_Profil_Services* old = Set_TSV_Profil_Services(...)` and ends with `Set_TSV_Profil_Services(old)`. That pairing only works when control reaches the last line. The tests also use `ASSERT_EQ`, and in googletest a fatal assertion returns from the test body at once. The restoring call is then skipped.

The consequence is worse than one leaked pointer. Suppose the `ASSERT_EQ` on `"    L100"` in `ShearAreasOfRolledFamilies` fails. The services stay at `&rolled`. The next test stores `&rolled` in its own `old`, installs what it needs, and faithfully puts `&rolled` back. The leak therefore survives every later test that behaves well, and any test in the same program that relies on the real catalogue, or on none, gets these six shapes instead. One failure can then look like several unrelated ones.

A destructor is the right tool, because it runs on every way out of the block. I add a small `Services_Scope` whose constructor installs the wanted services and keeps the pointer that `Set_TSV_Profil_Services` returns, and whose destructor installs that pointer again. Copying is deleted, since a copy would restore twice.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. All tests of the suite `TsvProfil` would have to share the one fixture class, and googletest rejects a suite name that is used with different fixtures, which would also bind any other source file using that name. Besides, `Applicability` switches services in the middle of the test, from `&services` to null and back, and a nested block expresses that better than a fixture does.

The other awkwardness is the repeated set-up. The catalogue descriptor `{0, 5, 0, 7, 0, 0, 0}` is spelled out in four tests, and the typed-in descriptor differs between uses only in its family word. The records of typed-in shapes are zeroed and then filled by `memcpy` each time. One constant `catalogue` and the helpers `Typed_Profile` and `Typed_Record` cover these. Because the constant keeps the name that the local variables have, the checks that use it read as before.

The payload is read by bare number, such as `w.payload[14]` or `w.payload[10] * w.payload[11]`. The work record header already has `WORK_SLOT_SHAPE_FACTOR_Y` at 56 and `WORK_SLOT_PAYLOAD` at 42, so the shape factor index 14 is their difference, and I derive it that way. The plate and shear-area indices have no constant there, so I name in the test only those that the checks read individually. The whole-plate comparison over 14 values moves into `Expect_Plates`, which still prints the failing index.

With the set-up this short, I can widen the limit check. Today `PlatesOfSinglePrecisionDimensionsMeetTheirLimit` looks at one section, 27 x 28 x 0.8 x 1.3, at positive moments only, and its yield record holds 23.5 twice. It could not notice if the first strength were used by mistake. The header states that the second one, the design value, counts.

I leave that test's cases and its tolerance of 1e-12 alone, and put a second test beside it with three more sections. For 20 x 20 x 0.9 x 1.5 the plastic modulus is 20 · 1.5 · 18.5 + 0.9 · 17² / 4 = 620.025, so with 23.5 the limit moment is 14570.5875. A moment of 0.8 times that must give U = 0.8, and so must the same moment with a negative sign, because the section is symmetric about the axis of bending. The yield record there is {25.85, 23.5}. If the first strength were used, U at the full moment would be 23.5 / 25.85, about 0.909, and the check would fail.

The expected moduli stand in the table as numbers worked out by hand, with the sums in the comment. The tolerance for these sections is 1e-9. That is stricter than the 4e-8 which the existing comment gives for unrounded floats, and it leaves some room for the last bits of a search on sections that have no recorded precision. I pick dimensions whose plate centres and heights need at most two decimals, like the existing section, so the test does not depend on how many decimals the method keeps.

The model builder of this file always builds the I of 31.5 x 20, whatever dimensions are typed in. That is harmless for these checks. The existing 27 x 28 case already works that way, and what the method takes from the model is its centroid, axis angle and shear centre, which for any doubly symmetric I should be the same.

`Applicability` has a comment saying that without services a section is described but has no shape factors. The only check made in that state is the catalogue tee, which returns 2, so the comment's claim is never tested. The header says the same: the set-up returns 3 even when no model can be had, and the factors then stay 0. I add that case with the typed-in I. It must return 3, carry the same 14 plate values as in the first test, and leave both factors at 0.

I also want the restoring itself pinned down by behaviour instead of by comparing pointers. The name `"    Z150"` serves well, because the two catalogues disagree about it. Under `services` every non-empty name that does not begin with T is an I, so the top flange is 20 wide and centred at 0. Under `rolled` it is the Z, with a flange 8.5 wide centred 3.25 beside the web. Describing it before, inside and after a nested scope must give 20, 8.5 and 20, and offsets of 0, 3.25 and 0.

The order of destruction is simple. In `Applicability` the null scope ends with its block and brings `&services` back, so the remaining rows run with the same catalogue as today. The outer scope then restores what was there before the test. All of this relies on `Set_TSV_Profil_Services` returning the previous pointer, which the present code relies on in the same way.

No existing expectation is removed or loosened: the values, options and tolerances of the present checks stay as they are. When a plate value is wrong, the reported line is now the one in `Expect_Plates`, but each test calls it only once, so the test name still identifies the section. Nothing outside the tests is touched.

@@ -34,30 +34,68 @@
 }
 const TSV_Profil_Services services{Family, Values, Build};
 
+// Installs services for the life of a block and puts back those it found,
+// however the block is left: a failed ASSERT returns from the test at once.
+class Services_Scope {
+public:
+    explicit Services_Scope(const TSV_Profil_Services* wanted) : old_(Set_TSV_Profil_Services(wanted)) {}
+    ~Services_Scope() { Set_TSV_Profil_Services(old_); }
+    Services_Scope(const Services_Scope&) = delete;
+    Services_Scope& operator=(const Services_Scope&) = delete;
+
+private:
+    const TSV_Profil_Services* old_;
+};
+
+// The places of the payload that the checks read one by one.
+enum {
+    PLATE_Y_O = 2,   // top flange: y of its centre
+    PLATE_B_O = 8,   // top flange: width
+    PLATE_H_S = 10,  // web: height and thickness
+    PLATE_T_S = 11,
+    SHAPE_FACTOR_Y = WORK_SLOT_SHAPE_FACTOR_Y - WORK_SLOT_PAYLOAD,
+    SHAPE_FACTOR_Z = WORK_SLOT_SHAPE_FACTOR_Z - WORK_SLOT_PAYLOAD,
+    SHEAR_WEB = 16,  // shear areas: the web's, its part in the flanges, the flanges'
+    SHEAR_IN_FLANGES = 17,
+    SHEAR_FLANGES = 18,
+};
+
+// A profile of the catalogue, and a shape of a family given by its dimensions.
+const Profil_Model_Descriptor catalogue{0, 5, 0, 7, 0, 0, 0};
+Profil_Model_Descriptor Typed_Profile(int family) { return {0, 5, 0, 0, 0, family, 0}; }
+
+// The work record of a typed-in shape: D1 to D4, everything else 0.
+Section_Work_Record Typed_Record(const float (&dims)[4]) {
+    Section_Work_Record w{};
+    std::memcpy(w.head.dims, dims, sizeof dims);
+    return w;
+}
+
+void Expect_Plates(const Section_Work_Record& w, const float (&plates)[14]) {
+    for (int i = 0; i < 14; i++) EXPECT_FLOAT_EQ(w.payload[i], plates[i]) << i;
+}
+
 TEST(TsvProfil, ParametricIWithShapeFactors) {
-    const TSV_Profil_Services* old = Set_TSV_Profil_Services(&services);
-    Section_Work_Record w{};
-    const float dims[8] = {31.5f, 20, 1, 1.5f, 0, 0, 0, 0};
-    std::memcpy(w.head.dims, dims, sizeof dims);
-    const Profil_Model_Descriptor type1{0, 5, 0, 0, 0, 1, 0};
+    const Services_Scope scope(&services);
+    Section_Work_Record w = Typed_Record({31.5f, 20, 1, 1.5f});
+    const Profil_Model_Descriptor type1 = Typed_Profile(PROFIL_FAMILY_I);
     ASSERT_EQ(Check_TSV_Default(7, &type1, &w.head, " "), 3);
     EXPECT_EQ(Get_Section_Work_Code(nullptr, &w.head), 3 | (7 << 4) | 0x1000000);
     // flanges at -/+15 (20 x 1.5), web 28.5 x 1.0 between them, reference at the web centre
     const float plates[14] = {0, 0, 0, -15, 0, 0, 0, 15, 20, 1.5f, 28.5f, 1, 20, 1.5f};
-    for (int i = 0; i < 14; i++) EXPECT_FLOAT_EQ(w.payload[i], plates[i]) << i;
+    Expect_Plates(w, plates);
     // W_pl,y = 20 * 1.5 * 30 + 1 * 28.5^2 / 4; W_pl,z of the flanges 2 * 1.5 * 20^2 / 4; the
     // elastic moduli of the centre-line model: I_y = 2 * 30 * 15^2 + 30^3/12 over 15, I_z = 2 * 1.5 * 20^3/12 over 10.
     const double Wpl_y = 900 + 28.5 * 28.5 / 4, Wpl_z = 300;
     const double W_y = (13500 + 2250) / 15.0, W_z = 2000 / 10.0;
     EXPECT_NEAR(std::fmin(std::fabs(DWQB_Querschnittswerte[16]), std::fabs(DWQB_Querschnittswerte[17])), W_y, 1e-6);
-    EXPECT_LE(w.payload[14], Wpl_y / W_y * (1 + 1e-6));
-    EXPECT_GE(w.payload[14], 0.995 * Wpl_y / W_y);
+    EXPECT_LE(w.payload[SHAPE_FACTOR_Y], Wpl_y / W_y * (1 + 1e-6));
+    EXPECT_GE(w.payload[SHAPE_FACTOR_Y], 0.995 * Wpl_y / W_y);
     const double W_z_model =
         std::fmin(std::fabs(DWQB_Querschnittswerte[18]), std::fabs(DWQB_Querschnittswerte[19]));
     EXPECT_NEAR(W_z_model, W_z, 0.02 * W_z);
-    EXPECT_LE(w.payload[15], Wpl_z / W_z_model * (1 + 1e-6));
-    EXPECT_GE(w.payload[15], 0.995 * Wpl_z / W_z_model);
-    Set_TSV_Profil_Services(old);
+    EXPECT_LE(w.payload[SHAPE_FACTOR_Z], Wpl_z / W_z_model * (1 + 1e-6));
+    EXPECT_GE(w.payload[SHAPE_FACTOR_Z], 0.995 * Wpl_z / W_z_model);
 }
 
 // A catalogue profile is looked up by the name behind the four characters
@@ -65,17 +103,15 @@
 // of the stand-in is described as two flanges and a web, a shorter text as
 // nothing.
 TEST(TsvProfil, CatalogueNameBehindItsPrefix) {
-    const TSV_Profil_Services* old = Set_TSV_Profil_Services(&services);
+    const Services_Scope scope(&services);
     Section_Work_Record w{};
-    const Profil_Model_Descriptor catalogue{0, 5, 0, 7, 0, 0, 0};
     ASSERT_EQ(Check_TSV_Default(1, &catalogue, &w.head, "    I315      "), 3);
     EXPECT_EQ(Get_Section_Work_Code(nullptr, &w.head) & 0xF, 3);
     // flanges 20 x 1.5 at -/+(31.5 - 1.5)/2, web 30 x 1.0
     const float plates[14] = {0, 0, 0, -15, 0, 0, 0, 15, 20, 1.5f, 30, 1, 20, 1.5f};
-    for (int i = 0; i < 14; i++) EXPECT_FLOAT_EQ(w.payload[i], plates[i]) << i;
+    Expect_Plates(w, plates);
     EXPECT_EQ(Is_TSV_Applicable(&catalogue, &w.head, "    T100", TSV_OPT_ALTERNATIVE), 1);
     EXPECT_EQ(Setup_TSV_Profil(1, &catalogue, &w.head, "-  ", 0), 2);
-    Set_TSV_Profil_Services(old);
 }
 
 // The dimensions reach the method as floats (1.3f is 1.29999995): the
@@ -87,11 +123,9 @@
 // U is 1 to the last bits (the floats gave 1 + 4e-8, beyond the limit), and
 // below it the searched U is M / M_pl itself.
 TEST(TsvProfil, PlatesOfSinglePrecisionDimensionsMeetTheirLimit) {
-    const TSV_Profil_Services* old = Set_TSV_Profil_Services(&services);
-    Section_Work_Record w{};
-    const float dims[8] = {27, 28, 0.8f, 1.3f, 0, 0, 0, 0};
-    std::memcpy(w.head.dims, dims, sizeof dims);
-    const Profil_Model_Descriptor type1{0, 5, 0, 0, 0, 1, 0};
+    const Services_Scope scope(&services);
+    Section_Work_Record w = Typed_Record({27, 28, 0.8f, 1.3f});
+    const Profil_Model_Descriptor type1 = Typed_Profile(PROFIL_FAMILY_I);
     ASSERT_EQ(Check_TSV_Default(1, &type1, &w.head, " "), 3);
     const double M_pl = 23.5 * (28 * 1.3 * 25.7 + 0.8 * 24.4 * 24.4 / 4);
     const double yield[2] = {23.5, 23.5};
@@ -102,20 +136,61 @@
         EXPECT_NEAR(r.U, share, 1e-12) << share;
         EXPECT_TRUE(r.flags & TSV_FILLED);
     }
-    Set_TSV_Profil_Services(old);
+}
+
+// The same limit for further I sections, bent either way, with two different
+// strengths in the yield record, of which the second, the design value,
+// counts. W_pl = b t_f (h - t_f) + t_w (h - 2 t_f)^2 / 4 (cm3) of h x b x t_w
+// x t_f:
+//  - 20 x 20 x 0.9 x 1.5: 555 + 65.025 = 620.025;
+//  - 30 x 30 x 1.1 x 1.9: 1601.7 + 188.771 = 1790.471;
+//  - 31.5 x 20 x 1 x 1.5: 900 + 203.0625 = 1103.0625.
+TEST(TsvProfil, LimitMomentOfFurtherISections) {
+    const Services_Scope scope(&services);
+    struct Row {
+        float dims[4];
+        double W_pl;
+    } const rows[] = {
+        {{20, 20, 0.9f, 1.5f}, 620.025},
+        {{30, 30, 1.1f, 1.9f}, 1790.471},
+        {{31.5f, 20, 1, 1.5f}, 1103.0625},
+    };
+    const Profil_Model_Descriptor type1 = Typed_Profile(PROFIL_FAMILY_I);
+    const double yield[2] = {25.85, 23.5};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.W_pl);
+        Section_Work_Record w = Typed_Record(row.dims);
+        ASSERT_EQ(Check_TSV_Default(1, &type1, &w.head, " "), 3);
+        for (double share : {1.0, 0.8, 0.5, -0.5, -0.8, -1.0}) {
+            const double F[8] = {0, 0, 0, 0, share * 23.5 * row.W_pl, 0, 0, 0};
+            TSV_Ergebnis r{};
+            ASSERT_EQ(Prepare_TSV_Querschnitt(F, yield, &type1, &w.head, " ", &r), 1);
+            ASSERT_NE(r.flags & TSV_FILLED, 0u) << share;
+            EXPECT_NEAR(r.U, std::fabs(share), 1e-9) << share;
+        }
+    }
 }
 
 TEST(TsvProfil, Applicability) {
-    const TSV_Profil_Services* old = Set_TSV_Profil_Services(&services);
+    const Services_Scope scope(&services);
     Section_Work_Record w{};
-    const Profil_Model_Descriptor catalogue{0, 5, 0, 7, 0, 0, 0}, user{0, 5, 0, 0, 0, 99, 0};
+    const Profil_Model_Descriptor user = Typed_Profile(PROFIL_FAMILY_USER);
     // A T section turned with the alternative shapes is not described; as it stands it is.
     EXPECT_EQ(Setup_TSV_Profil(1, &catalogue, &w.head, "-   T100", TSV_OPT_ALTERNATIVE), 2);
     EXPECT_EQ(Is_TSV_Applicable(&catalogue, &w.head, "-   T100", TSV_OPT_ALTERNATIVE), 0);
-    Set_TSV_Profil_Services(nullptr);  // no model can be built: described, no shape factors
-    Profil_Model_Descriptor t = catalogue;
-    EXPECT_EQ(Setup_TSV_Profil(1, &t, &w.head, "-   T100", 0), 2);  // the catalogue cannot be asked either
-    Set_TSV_Profil_Services(&services);
+    {
+        // Without services the catalogue cannot be asked and no model can be
+        // built: a typed-in I is described all the same, without shape factors.
+        const Services_Scope none(nullptr);
+        EXPECT_EQ(Setup_TSV_Profil(1, &catalogue, &w.head, "-   T100", 0), 2);
+        const Profil_Model_Descriptor type1 = Typed_Profile(PROFIL_FAMILY_I);
+        Section_Work_Record typed = Typed_Record({31.5f, 20, 1, 1.5f});
+        EXPECT_EQ(Setup_TSV_Profil(1, &type1, &typed.head, " ", 0), 3);
+        const float plates[14] = {0, 0, 0, -15, 0, 0, 0, 15, 20, 1.5f, 28.5f, 1, 20, 1.5f};
+        Expect_Plates(typed, plates);
+        EXPECT_EQ(typed.payload[SHAPE_FACTOR_Y], 0.0f);
+        EXPECT_EQ(typed.payload[SHAPE_FACTOR_Z], 0.0f);
+    }
     EXPECT_EQ(Is_TSV_Applicable(&catalogue, &w.head, "-   T100", 0), 1);
     EXPECT_EQ(Setup_TSV_Profil(1, &user, &w.head, " ", 0), 2);
     EXPECT_EQ(Is_TSV_Applicable(&user, &w.head, " ", 0), 0);
@@ -126,12 +201,11 @@
     } const rows[] = {{1, 0, 1, 1, 3}, {2, 0, 1, 1, 3}, {2, 1, 0, 1, 3}, {4, 0, 0, 0, 2}, {4, 1, 1, 0, 3},
                       {6, 1, 1, 1, 2}, {7, 0, 1, 1, 3}, {10, 1, 1, 0, 3}, {14, 0, 0, 0, 2}, {15, 1, 0, 0, 2}};
     for (const auto& r : rows) {
-        const Profil_Model_Descriptor p{0, 5, 0, 0, 0, r.type, 0};
+        const Profil_Model_Descriptor p = Typed_Profile(r.type);
         EXPECT_EQ(Is_TSV_Applicable(&p, &w.head, " ", r.options), r.applicable) << r.type;
         EXPECT_EQ(Is_TSV_Applicable_Default(&p, &w.head, " "), r.by_default) << r.type;
         EXPECT_EQ(Setup_TSV_Profil(1, &p, &w.head, " ", r.options), r.setup) << r.type;
     }
-    Set_TSV_Profil_Services(old);
 }
 
 }  // namespace
@@ -177,8 +251,7 @@
 //  - angle 100 x 100 x 10: each leg 19.2 10/20 = 9.6, the vertical leg's
 //    plate (10 - 1) 1 = 9.
 TEST(TsvProfil, ShearAreasOfRolledFamilies) {
-    const TSV_Profil_Services* old = Set_TSV_Profil_Services(&rolled);
-    const Profil_Model_Descriptor catalogue{0, 5, 0, 7, 0, 0, 0};
+    const Services_Scope scope(&rolled);
     struct Row {
         const char* name;
         int options;
@@ -194,11 +267,10 @@
         SCOPED_TRACE(r.name);
         Section_Work_Record w{};
         ASSERT_EQ(Setup_TSV_Profil(1, &catalogue, &w.head, r.name, r.options), 3);
-        EXPECT_NEAR(w.payload[16], r.web, 1e-5 * r.web);
-        EXPECT_NEAR(w.payload[17], r.in_flanges, 1e-4);
-        EXPECT_NEAR(w.payload[18], r.flanges, 1e-4);
-    }
-    Set_TSV_Profil_Services(old);
+        EXPECT_NEAR(w.payload[SHEAR_WEB], r.web, 1e-5 * r.web);
+        EXPECT_NEAR(w.payload[SHEAR_IN_FLANGES], r.in_flanges, 1e-4);
+        EXPECT_NEAR(w.payload[SHEAR_FLANGES], r.flanges, 1e-4);
+    }
 }
 
 // Typed-in shapes (cm): a welded tee 15 x 15 x 1 x 1.5 its stem to half the
@@ -212,7 +284,7 @@
 // tip with the web 2 and flanges 4): flanges 8.5 wide with their centres
 // (8.5 - 2)/2 = 3.25 beside the web's, the web 15 - 8 = 7 between them.
 TEST(TsvProfil, ShearAreasOfTypedShapesAndTheZsPlates) {
-    const TSV_Profil_Services* old = Set_TSV_Profil_Services(&rolled);
+    const Services_Scope scope(&rolled);
     const double fillet = 1 - M_PI / 4;
     struct Row {
         int family;
@@ -228,22 +300,40 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.family * 10 + r.corners[2]);
-        Section_Work_Record w{};
-        std::memcpy(w.head.dims, r.dims, sizeof r.dims);
+        Section_Work_Record w = Typed_Record(r.dims);
         std::memcpy(w.head.corners, r.corners, sizeof r.corners);
-        const Profil_Model_Descriptor typed{0, 5, 0, 0, 0, r.family, 0};
+        const Profil_Model_Descriptor typed = Typed_Profile(r.family);
         ASSERT_EQ(Setup_TSV_Profil(1, &typed, &w.head, " ", 0), 3);
         // no shear area of its own: the web plate's
-        const double A_v = w.payload[16] > 0 ? w.payload[16] : w.payload[10] * w.payload[11];
+        const double A_v =
+            w.payload[SHEAR_WEB] > 0 ? w.payload[SHEAR_WEB] : w.payload[PLATE_H_S] * w.payload[PLATE_T_S];
         EXPECT_NEAR(A_v, r.web, 1e-5 * r.web);
-        EXPECT_NEAR(w.payload[17], r.in_flanges, 1e-5);
-        EXPECT_NEAR(w.payload[2], r.y_o, 1e-6);
-        EXPECT_NEAR(w.payload[8], r.b_o, 1e-6);
-    }
-    const Profil_Model_Descriptor catalogue{0, 5, 0, 7, 0, 0, 0};
+        EXPECT_NEAR(w.payload[SHEAR_IN_FLANGES], r.in_flanges, 1e-5);
+        EXPECT_NEAR(w.payload[PLATE_Y_O], r.y_o, 1e-6);
+        EXPECT_NEAR(w.payload[PLATE_B_O], r.b_o, 1e-6);
+    }
     Section_Work_Record w{};
     ASSERT_EQ(Setup_TSV_Profil(1, &catalogue, &w.head, "    Z150", 0), 3);
-    EXPECT_NEAR(w.payload[2], 3.25, 1e-6);
-    EXPECT_NEAR(w.payload[8], 8.5, 1e-6);
-    Set_TSV_Profil_Services(old);
-}
+    EXPECT_NEAR(w.payload[PLATE_Y_O], 3.25, 1e-6);
+    EXPECT_NEAR(w.payload[PLATE_B_O], 8.5, 1e-6);
+}
+
+// One name in two catalogues: the first knows Z150 as its I with flanges 20
+// wide, the rolled one as the Z above. After the inner scope the first
+// catalogue answers again.
+TEST(TsvProfil, ServicesArePutBackAfterAScope) {
+    const Services_Scope outer(&services);
+    Section_Work_Record before{}, inside{}, after{};
+    ASSERT_EQ(Setup_TSV_Profil(1, &catalogue, &before.head, "    Z150", 0), 3);
+    {
+        const Services_Scope inner(&rolled);
+        ASSERT_EQ(Setup_TSV_Profil(1, &catalogue, &inside.head, "    Z150", 0), 3);
+    }
+    ASSERT_EQ(Setup_TSV_Profil(1, &catalogue, &after.head, "    Z150", 0), 3);
+    EXPECT_NEAR(before.payload[PLATE_Y_O], 0, 1e-6);
+    EXPECT_NEAR(before.payload[PLATE_B_O], 20, 1e-6);
+    EXPECT_NEAR(inside.payload[PLATE_Y_O], 3.25, 1e-6);
+    EXPECT_NEAR(inside.payload[PLATE_B_O], 8.5, 1e-6);
+    EXPECT_NEAR(after.payload[PLATE_Y_O], 0, 1e-6);
+    EXPECT_NEAR(after.payload[PLATE_B_O], 20, 1e-6);
+}
